Sorting the snippet list by time stamp or by type goes wrong for some rows. Two snippets with the same stamp, or of the same type, are each ranked before the other depending on which is asked first. A snippet without a stamp is not ranked in the time stamp column at all, and one whose details lack a class raises an exception when its type is read. Equal rows should compare as equal, and incomplete rows should get a fixed place, with a missing or invalid stamp counting as oldest. Other comparisons keep today's result.

CompareRows answers for two columns: column 4 by time stamp and column 1 by type name. Both answers are built as a single test with two outcomes, 1 or -1, so neither can say that two rows are equal. A sort needs the comparison to be antisymmetric: if a against b gives 1, then b against a has to give -1, and a tie has to give the same neutral answer both ways. The present code breaks this rule for every tie.

The two columns break it in opposite directions. In column 4 the test is whether a is strictly later than b, so two rows stamped 10:05 give -1 whichever of them comes first. In column 1 the test is whether the type name of a is less than or equal to that of b, so two base table snippets, both with class XMTB, give 1 whichever comes first. Ties in column 1 are certain to be common, because getType knows only eight different names and a folder can easily hold many snippets of one type.

The second weakness is the missing time stamp. When either row has no "timestamp" key, CompareRows returns false, which means that it declines the comparison. From what I know of the base list, an event that nobody handles falls back to its own ordering, which probably compares the cell texts. One sort then mixes two criteria: most pairs are ranked by time, and pairs that involve the incomplete row are ranked by something else.

Three rows show why that matters. Let A be stamped 10:05, let C be stamped 10:00 and let B have no stamp. Today A against C gives 1, but A against B and B against C both return false. Whatever ranks B can put it after A and before C, or the reverse, with no relation to time. The order of A and C, which is perfectly well defined, can then depend on where B happens to be during the sort. With the new code A against B gives 1, B against C gives -1 and A against C still gives 1, so the three rows have one order.

The third weakness is in getType. It guards against a null model and a null extendedInfo, but then reads "class" with value, and Dictionary::value raises KeyNotFoundException for an absent key. A row whose details simply lack the class therefore does not get an empty name. It raises, and in column 1 that exception leaves CompareRows in the middle of a sort. The function is meant to give an empty name for a code it does not know, so an absent code should be treated the same way.

The last two problems come down to reading a detail that may not be there, so I put that in one small helper, rowDetail. It returns an invalid QVariant for a null model, a null extendedInfo or an absent key, and it uses Dictionary::lookup, which returns its fallback instead of raising. An invalid QVariant converts to an empty string and to an invalid QDateTime, and those are exactly the values that getType and the stamp comparison need for a missing detail.

For the place of a row without a stamp I choose "older than every valid stamp". The list is normally read newest first, with direction -1, so such rows end up at the bottom, below the snippets whose age is known. Treating them as newest would push incomplete records above the user's latest work. Two rows that both lack a stamp are equal, so neither is ranked above the other.

A key that is present but holds something that does not convert to a date has to behave like an absent key. Today that case passes the hasKey check and leaves the result to the operators of QDateTime on an invalid value. I test isValid explicitly in compareStamps, so the rule stands in this file and does not depend on how the library orders invalid dates. The subtraction of the two validity flags gives 1 when only a is valid, -1 when only b is valid and 0 when neither is.

The sense of column 1 looks reversed next to column 4, because the alphabetically earlier name gives 1. I keep that deliberately. Changing it would turn the column round for every user, and it is not part of the problem. compareTypeNames therefore returns 1 when a sorts before b and -1 when it sorts after, as today, and differs only when the names are equal. An empty name still sorts before any real name, so a row without a class now lands where a row with an unknown code already does.

I considered breaking ties inside CompareRows, for example by falling back from the type to the time stamp. That would invent a secondary order that nobody asked for. Comparing the row numbers would be worse, since those numbers can change while rows move during the sort. The answer 0 is the honest one, and it should be safe for the sort to receive, because the base list's own text comparison is documented as giving -1, 0 or 1.

The early return for rows without a model or without extendedInfo has to go as well. Left in place, it would bring back the mixed criteria for precisely those rows. Both helpers accept a null model, so nothing is dereferenced unchecked. CompareRows then declines only for columns other than 1 and 4, and the unsorted column 0 keeps the store's order as before. The comment above the function has to say this, because the meaning of a false return becomes narrower.

CompareRows is protected, so a test needs a small subclass that exposes it and loads a few hand-made models. It should pin the pair stamped 10:05 and 10:00 at 1 and -1, two equal stamps at 0 both ways, and a missing stamp against a valid one at -1 and 1. A null stamp value should give the same answers as an absent key, and two rows without stamps should give 0.

For column 1 the test should check that two XMTB rows give 0 both ways, that XMLO and XML2 also give 0 since they share a name, and that two different names keep their present sign. A model without "class" should make getType return an empty string without raising. One more check should confirm that column 0 still returns false, so that the store's order is not disturbed.

@@ -2,7 +2,9 @@
  * Lists the snippets of the selected folder: loadList hands the folder and the search filter to
  * the store and the returned rows to LoadSource, and SetRowItems dresses a row with a cell from
  * the base class. The commands run in the base class, which comes back here through loadClip,
- * deleteRecord and isOwnKind for what depends on the kind of record.
+ * deleteRecord and isOwnKind for what depends on the kind of record. CompareRows ranks the rows
+ * for the time stamp and type columns; a row that lacks the compared detail has a fixed place
+ * there too, so that an incomplete row does not disturb the order of the others.
  */
 #include "browser/QBSnippetsClipListBox.h"
 
@@ -15,6 +17,41 @@
 #include "ui/QBClipListCell.h"
 
 #include <QDateTime>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// The detail of the row under that key. It is an invalid variant when there is no model, no
+// extendedInfo or no such key; Dictionary::value would raise for an absent key.
+QVariant rowDetail(const UIListBoxSourcePtr &model, const QString &key)
+{
+    if (!model || !model->extendedInfo)
+        return QVariant();
+    return model->extendedInfo->lookup(key);
+}
+
+// 1 when a is the later stamp, -1 when it is the earlier one, 0 for the same moment. An invalid
+// stamp is earlier than every valid one, and two invalid stamps are equal.
+int compareStamps(const QDateTime &a, const QDateTime &b)
+{
+    if (!a.isValid() || !b.isValid())
+        return int(a.isValid()) - int(b.isValid());
+    if (a == b)
+        return 0;
+    return a > b ? 1 : -1;
+}
+
+// The opposite sense of compareStamps: 1 when a sorts before b, -1 when it sorts after, 0 for
+// the same name. An empty name sorts before every other.
+int compareTypeNames(const QString &a, const QString &b)
+{
+    if (a == b)
+        return 0;
+    return a < b ? 1 : -1;
+}
+
+} // namespace
 
 QBSnippetsClipListBox::QBSnippetsClipListBox(QWidget *parent)
     : QBStoreClipListBox(parent)
@@ -63,12 +100,11 @@
 }
 
 // The code is upper-cased before the lookup, so "xml2" matches XML2 and gives the same name as
-// XMLO. A null model leaves the code empty, which matches no entry.
+// XMLO. A null model, a model without extendedInfo and one whose extendedInfo has no "class" all
+// leave the code empty, which matches no entry and so gives an empty name.
 QString QBSnippetsClipListBox::getType(const UIListBoxSourcePtr &model)
 {
-    const QString code = model && model->extendedInfo
-                             ? model->extendedInfo->value(QStringLiteral("class")).toString().toUpper()
-                             : QString();
+    const QString code = rowDetail(model, QStringLiteral("class")).toString().toUpper();
     const struct {
         const char *code;
         const LocString &name;
@@ -84,24 +120,23 @@
     return QString();
 }
 
-// A false return leaves result unset, so it must not be read then. In column 4, a row stamped
-// 10:05 against one stamped 10:00 gives 1.
+// Columns 4 and 1 are answered for every pair of rows, also for rows that lack the detail: were
+// such a pair declined, one sort would rank some pairs by the detail and others by something
+// else. Any other column is declined; the false return leaves result unset, so it must not be
+// read then.
+// In column 4, a row stamped 10:05 against one stamped 10:00 gives 1, and the same two rows the
+// other way round give -1. A row without a readable stamp counts as the oldest. Rows that are
+// equal in the column give 0 both ways.
 bool QBSnippetsClipListBox::CompareRows(int row1, int row2, int column, int &result)
 {
     const UIListBoxSourcePtr a = getListBoxSource(row1), b = getListBoxSource(row2);
-    if (!a || !b || !a->extendedInfo || !b->extendedInfo)
-        return false;
     if (column == 4) {
-        if (!a->extendedInfo->hasKey(QStringLiteral("timestamp")) || !b->extendedInfo->hasKey(QStringLiteral("timestamp")))
-            return false;
-        result = a->extendedInfo->value(QStringLiteral("timestamp")).toDateTime()
-                         > b->extendedInfo->value(QStringLiteral("timestamp")).toDateTime()
-                     ? 1
-                     : -1;
+        const QString key = QStringLiteral("timestamp");
+        result = compareStamps(rowDetail(a, key).toDateTime(), rowDetail(b, key).toDateTime());
         return true;
     }
     if (column == 1) {
-        result = getType(a) <= getType(b) ? 1 : -1;
+        result = compareTypeNames(getType(a), getType(b));
         return true;
     }
     return false;
